lexc can only write its two output files. When the generated tables are kept next to their lexicon source, nothing can tell whether they still match it short of overwriting them and comparing afterwards. Add a `--check` option, used with the normal command line, that leaves both files untouched and exits with 0 when they are what lexc would write. A missing, unreadable or differing file should give exit status 2, so that it stands apart from the ordinary failure status 1, and each such file should be named, with the first difference shown. The usage text should describe the option.

The end of `main` has one way to finish a successful run: it calls `writeFile` with `lexc::emitHeader(image)` for `headerPath`, then `writeFile` with `lexc::emitSource(image, headerName)` for `outPath`, and returns 0. Whatever stood in those files before is replaced without being looked at. A run over stale tables and a run over current ones therefore both end in status 0, and the caller learns nothing about the state it started from.

That matters because the output is C++ that other code compiles. If someone changes a line in the TSV source and forgets to run lexc again, the old tables still compile, and lookups quietly give the old output. A build script can only catch this today by generating into a scratch place and comparing there, or by overwriting the real files and asking version control what moved. lexc already has both expected texts in memory, so it is the natural place for the comparison.

I want `--check` to be a flag added to the exact command line that generates the files. `--out` and `--header` keep their meaning as paths, but the files are read instead of written. This matters for correctness as well as convenience, because `emitSource` receives `headerName`, which is derived from `headerPath`. Checking with a different header path could change the expected source text, so the paths should be the same ones that were used for generating.

The flag sits beside `--remap` in the option chain, since both take no value. It is a local `bool` in `main` and not a member of `lexc::Spec`. `Spec` holds the parameters of the lexicon instance, and whether this run writes or compares is not one of them. It would also mean altering a header for something that only `main` needs.

An alternative is to compare first and write only when the content differs, then report whether anything was written. I decide against it because a verification step should not modify the tree it verifies. It would also change the timestamps that an ordinary run leaves behind, and a make rule may rely on those. So ordinary runs still write both files, in the same order, with the same error text.

I emit both texts into `header` and `code` before the branch, so that checking and writing share the same strings. The one shift for a normal run is that the source text is now produced before the header is written, where previously it was produced only after that write had succeeded. Both functions take a const `Image` and return a string, so I see no way for the order to affect the content.

The comparison is on exact bytes, which fits because `readFile` is probably the right reader here: it should deliver the file without translating line endings. A checkout that turned line endings into CRLF will therefore be reported as stale. I think that is right, since lexc would indeed write something else, but the message has to make the cause obvious. `excerpt` therefore prints a newline as `\n` and any other unprintable byte as `\x` with two hexadecimal digits.

For a differing file, `checkFile` walks to the first unequal byte, or to the end of the shorter text, and turns that offset into a line and a column. Table lines can be long, so I show a window and not the whole line. It starts at most 20 bytes before the difference, never before the start of the line, and covers at most 60 bytes. The difference therefore always falls inside the window. Both texts agree up to that offset, so one starting position serves for both excerpts.

Suppose the third line of the expected header is `extern const LexInstance lex_b;`, while the file at `out/lex.h` has `lex_a` there and is otherwise equal. The present lines overwrite the file and return 0. With `--check`, the file stays as it is and the message reads `out/lex.h:3:30: out of date`, followed by `nst LexInstance lex_a;\n` as found and `nst LexInstance lex_b;\n` as expected, and the status is 2. The excerpt starts in the middle of `const` because the window reaches back exactly 20 bytes.

For the CRLF case, take a first line `#pragma once` that ends in CRLF on disk and in LF in the expected text. The difference is at line 1, column 13. The found excerpt is `#pragma once\x0d\n` and the expected one is `#pragma once\n`, so the stray byte is plain to see. A file that was cut off needs its own marker, because otherwise its excerpt would merely look short. When the text runs out inside the window, `excerpt` appends `<end of file>`, and this also covers an empty file, where the offset is 0 and no earlier newline exists. In that case `rfind` gives `npos`, and adding 1 wraps to 0, the same idiom that `headerName` already uses.

The exit status needs some care. `fail` returns 1, and a script should be able to tell a lexicon that does not compile from tables that merely need regenerating. I use 2 for the second case. A file that cannot be opened also counts as stale, because the usual reason is that it was never generated, and `readFile` gives only a `bool`, so I cannot separate absence from missing permission. The message says that the file cannot be read, which is true in both situations. `checkFile` uses `fail` only to print and then returns `kStale` itself.

Both files are checked before `main` returns. Stopping at the header would hide a stale source file until the next run, and a changed lexicon entry most likely shows up in the source file alone. The combined status is the header's when that is nonzero and the source's otherwise, so it is 0 only when both match. A successful check prints nothing, just as a successful write prints nothing in these lines.

A test should generate a small lexicon, run the same command with `--check`, and expect 0 with both files unchanged. It should then alter one byte in each file in turn and expect 2, the right path and position, and the altered content still on disk. Further cases are a deleted header together with an altered source, where both must be named, a file without its last newline, and a malformed source, which should still give 1 under `--check`. On the compile side, `std::count`, `std::min` and `std::max` need `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,4 +1,7 @@
 // lexc: compiles a "key<TAB>output" lexicon source into C++ tables.
+// With --check it writes nothing and tells whether the tables on disk are the ones it would write.
+// Exit status: 0 on success, 1 on a failure, 2 when --check finds a file out of date.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
     "  --remap             output bytes 15..32 are stored as 238..255\n"
     "  --out-tier 1|2      tier the expansion is written to\n"
     "  --pairs FILE        pair codes: \"code first second\" in hexadecimal\n"
-    "  --codepage CP       convert literal UTF-8 text to this iconv code page\n";
+    "  --codepage CP       convert literal UTF-8 text to this iconv code page\n"
+    "  --check             write nothing; compare FILE.cpp and FILE.h with what would\n"
+    "                      be written and exit with 2 when either is out of date\n";
 
 // Fills text with the file's bytes unchanged, in binary mode, so line endings reach the parser as
 // they stand. When the file cannot be opened, text is left as it was.
@@ -60,11 +65,62 @@
   return 1;
 }
 
+// Exit status of --check when an output file is unreadable or differs. It is kept apart from the 1
+// of fail(), so a script can tell stale tables from a lexicon that does not compile.
+const int kStale = 2;
+
+// Shows text from the given offset to the end of that line, cut to 60 bytes. The newline and the
+// unprintable bytes are spelled out, so a stray carriage return can be seen in a message, and a
+// text that stops before its line does is marked.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  std::size_t i = from;
+  for (; i < text.size() && i - from < 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return shown + "\\n";
+    if (std::isprint(c)) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return i == text.size() ? shown + "<end of file>" : shown;
+}
+
+// Compares the file with the text that a normal run would write there, byte for byte. Gives 0 when
+// they are equal; otherwise reports the first difference and gives kStale. A file that cannot be
+// opened counts as stale, since most likely it was never generated.
+int checkFile(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, actual)) {
+    fail("cannot read " + path);
+    return kStale;
+  }
+  if (actual == expected) return 0;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts agree up to at, so positions found in this common part hold for either of them.
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::string same = expected.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Up to 20 bytes of the line are shown ahead of the difference. That is less than the length of
+  // an excerpt, so the difference itself is never cut off.
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+  fail(path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) +
+       ": out of date\n  found:    " + excerpt(actual, from) +
+       "\n  expected: " + excerpt(expected, from));
+  return kStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lexc::Spec spec;
   std::string outPath, headerPath, source, pairsPath, codepage;
+  bool check = false;  // compare the output files instead of writing them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -90,6 +146,7 @@
     else if (a == "--offset-bits") ok = numberOpt(spec.offsetBits);
     else if (a == "--out-tier") ok = numberOpt(spec.outTier);
     else if (a == "--remap") spec.remap = true;
+    else if (a == "--check") check = true;
     else if (a == "--chars" && hasValue) {
       // Both numbers must be read: "33-254" converts two and passes, "33" converts one and is
       // refused.
@@ -132,8 +189,15 @@
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
   // For "out/lex.h" the slash is at 3, and the name starts at 4: "lex.h".
   std::string headerName = headerPath.substr(headerPath.find_last_of('/') + 1);
-  if (!writeFile(headerPath, lexc::emitHeader(image)) ||
-      !writeFile(outPath, lexc::emitSource(image, headerName)))
+  const std::string header = lexc::emitHeader(image);
+  const std::string code = lexc::emitSource(image, headerName);
+  if (check) {
+    // Both files are compared before leaving, so a single run names each one that is stale.
+    const int headerStatus = checkFile(headerPath, header);
+    const int codeStatus = checkFile(outPath, code);
+    return headerStatus != 0 ? headerStatus : codeStatus;
+  }
+  if (!writeFile(headerPath, header) || !writeFile(outPath, code))
     return fail("cannot write " + outPath);
   return 0;
 }
